When region scanning runs on several threads, an exception on the calling thread can end the whole process instead of reaching the caller. This happens when the progress report throws while the calling thread waits for its block's turn. It also happens when starting a further helper thread fails with something other than `std::system_error` after others are already running. In both cases `scanDataRegion` should let the helper threads finish cleanly and then throw the exception to its caller, so that the application can handle it. Scans in which nothing throws must give the same results as today.

`scanDataRegion` keeps its helper threads in a plain `std::vector<std::thread>` and joins them in a loop after `region.work(perThread.front())` returns. That loop is the only place in the function that joins them. If an exception leaves the function before the loop, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then has no chance to catch anything.

I see two ways to get there. The first is in `waitForTurn`. With a watch, the waiting thread wakes from `turn.wait_for` every `reportInterval`, unlocks the mutex and calls `watch->reportIfDue()`. On the reporting thread this runs the caller's `report` function, which is arbitrary code and may throw. Nothing around that call catches the exception or records it in `failure`, so it unwinds out of `waitForTurn`. Nothing in `scanDataRegion` catches it around the call to `work` either.

The second is the start loop. It catches `std::system_error` and carries on with the threads it has, which is sensible. However, `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its own state. That exception passes the handler, and any helper already started is still joinable.

Take two threads and a `report` that throws `std::runtime_error`. Suppose the helper takes block 0 and the calling thread takes block 1 and parses it first. `scanned` is 0 and `index` is 1, so `due` is false. After the default interval of 100 ms, `wait_for` returns false and `reportIfDue` calls `report`. Today the exception leaves `scanDataRegion` with one joinable helper in the vector, and the process terminates. With the new code the exception goes to `fail`, `waitForTurn` returns false, the helper is joined, and `region.rethrow()` throws the same `std::runtime_error` to the caller.

For the second way, take four threads, where the third start throws `std::bad_alloc`. Two helpers are running at that moment. Today destroying the vector terminates the process. Afterwards the two helpers are told to stop and joined, and the `std::bad_alloc` reaches the caller. I do not want to treat it like `std::system_error` and continue, because running out of memory is not the same as having no more threads, and the present code already lets it through.

For the report I catch right at the call and pass the exception to `fail`, because the class already has a route for errors: `fail` stores the first one in `failure`, and `rethrow` raises it later. The mutex is unlocked at that point, so `fail` can lock it without a deadlock. Returning false matches what the function's comment already promises for a scan that is to stop. `work` probably just returns on false, as it would after a failure on another thread, but I should check that. If a helper has failed in the meantime, its exception stays, since `fail` only stores one when `failure` is empty.

For the threads I want an owner whose destructor joins them, so that safety does not depend on which statement throws. `std::jthread` looks like the obvious choice, but its destructor only requests a stop through a token that `RegionScan` knows nothing about. The helpers would go on to take every remaining block before the join returned, which could mean parsing a large file for a result that is already lost. A small class that calls `region.stop()` first avoids this. `stop` is private today, so it has to become public, with an unchanged body.

Lifetimes matter here. The owner is declared after `region` and after the vectors behind `perThread`, so it is destroyed before them and the helpers never outlive what they reference. On the normal path `join()` clears its list, so the destructor finds nothing to do and does not call `stop`. The class must not be copied, because its threads capture `this`.

Scans without an exception behave as before. The same number of helpers starts, each with the output at its own position, the calling thread still works on the front output, and a `std::system_error` still means that the threads already there take every block. A helper that is in the middle of a parse when the scan stops probably finishes that block first, so the exception can reach the caller a little later than it was thrown.

A test should run a region of several small blocks in `ThreadMode::Multi` with a very short `reportInterval` and a `report` that throws, and expect that exception from `scanDataRegion`. Whether the throw happens during the wait depends on timing, because `advance` may report during a parse as well, so the test should repeat the scan many times. The failed thread start is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -78,6 +78,16 @@
         }
     }
 
+    // Makes every thread return from work() once the block it is at is done
+    // with; the scan is then incomplete.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        turn.notify_all();
+    }
+
     void rethrow() const {
         if (failure) {
             std::rethrow_exception(failure);
@@ -113,7 +123,8 @@
     }
 
     // Waits until the blocks before index are scanned; the reporting thread
-    // reports progress meanwhile. False when the scan is to stop instead.
+    // reports progress meanwhile. False when the scan is to stop instead,
+    // also when the report threw: rethrow() then throws that exception.
     bool waitForTurn(std::size_t index) {
         std::unique_lock lock(mutex);
         const auto due = [&] { return failure || stopped || scanned == index; };
@@ -122,19 +133,16 @@
         } else {
             while (!turn.wait_for(lock, watch->reportInterval, due)) {
                 lock.unlock();
-                watch->reportIfDue();
+                try {
+                    watch->reportIfDue();
+                } catch (...) {
+                    fail(std::current_exception());
+                    return false;
+                }
                 lock.lock();
             }
         }
         return !failure && !stopped;
-    }
-
-    void stop() {
-        {
-            const std::lock_guard lock(mutex);
-            stopped = true;
-        }
-        turn.notify_all();
     }
 
     void fail(std::exception_ptr error) {
@@ -171,6 +179,40 @@
     // Owned by the thread whose turn it is.
     std::int64_t line;
     const char* releasedTo;
+};
+
+// The threads that work beside the calling one. They are joined however the
+// scan is left: destroying a joinable std::thread ends the program.
+class HelperThreads {
+public:
+    explicit HelperThreads(RegionScan& regionScan) : region(regionScan) {}
+    // Threads are left here only when an exception passes: its scan is lost,
+    // so they are not to take the remaining blocks.
+    ~HelperThreads() {
+        if (!threads.empty()) {
+            region.stop();
+            join();
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    void start(ChunkOutput& output) {
+        threads.emplace_back([this, &output] { region.work(output); });
+    }
+
+    void join() {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    std::size_t count() const { return threads.size(); }
+
+private:
+    RegionScan& region;
+    std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -194,19 +236,16 @@
     }
     RegionScan region(out, regionBegin, regionEnd, titleLine, keptPositions, dataEndKeyword, releaseParsedText,
                       blockBytes, scan, watch, file);
-    std::vector<std::thread> helpers;
+    HelperThreads helpers(region);
     try {
-        while (helpers.size() + 1 < threads) {
-            ChunkOutput& output = perThread[helpers.size() + 1];
-            helpers.emplace_back([&region, &output] { region.work(output); });
+        while (helpers.count() + 1 < threads) {
+            helpers.start(perThread[helpers.count() + 1]);
         }
     } catch (const std::system_error&) {
         // No more threads: the ones there take every block.
     }
     region.work(perThread.front());
-    for (auto& helper : helpers) {
-        helper.join();
-    }
+    helpers.join();
     region.rethrow();
     appendMissingMessages(out.messages, out.headers, region.missing);
     return region.rows;
